Several renderer tests check only a count of red pixels or a handful of sampled pixels, so a shape drawn in the wrong place can still pass. A rectangle clipped to the target, for example, is accepted on any 50 red pixels. Make the rectangle, clipped rectangle, concave polygon, rotated bar and unscaled-tint texture cases state what the entire frame must look like, background included, in a form that is easy to read in the source and in a failure message. The existing checks stay, and the renderer itself does not change.

The Renderer is a software rasteriser that draws a pixel when its centre lies inside the shape, without anti-aliasing. For simple shapes the result is therefore exactly predictable for every pixel of the frame. The tests do not make full use of that, because they mostly count pixels of one colour or sample a few positions. Both methods leave room for a wrong frame that still satisfies them.

The clearest case is the clipped rectangle. The test fills from (-1e9, -1e9) to (1e9, 5) on a 10 by 10 target and then expects countColour to return 10 * 5. The comment says that the bottom 5 rows are filled, but the assertion says only that 50 pixels are red. If the y flip went wrong and the top 5 rows were filled instead, the count would still be 50 and the check would pass. With the whole frame stated, the first line expected is ten background pixels and the last line is ten red ones, so the same mistake fails at once.

The concave polygon has a similar weakness. The samples near the end of that test look at (3, 3), (1, 5), (7, 5) and (4, 1), counted from the bottom left. Suppose that in row y = 3 the right post came out on columns 5 and 6 instead of 6 and 7. All four samples would still hold, and the number of red pixels would not change either. A full description of the frame expects "RR....RR" in that row and would get "RR...RR.", which is a mismatch on the exact line where the edge is wrong.

The texture case matters for another reason. A 2 by 2 texture is stretched over a 4 by 4 frame, and the last four samples there read (2, 0), (3, 1), (0, 3) and (3, 3), with the row counted from the top. None of these four reads row 2. If nearest sampling picked the upper texel row one pixel too long, row 2 would show red and green, and these four samples would not notice. The expected third line is "BBWW", so that error becomes visible.

The plain rectangle and the rotated bar gain mainly on the background. For the bar, the count of 8 together with the loop over y from 1 to 4 already fixes which pixels are red. However, a stray pixel of some colour other than red would pass, since countColour is asked only about kRed. The plain rectangle samples three black neighbours at (0, 0), (4, 0) and (1, 2), which says little about the remainder of an 8 by 6 frame. Stating the entire frame covers both.

I want the expectation to look like the shape it describes. So I add a small picture function that turns a FrameBuffer into text, with one character per pixel and a newline after every row. Rows go from the top down, because that is the order of pixelAt and also the order in which a person reads the lines. The consequence is that a shape at the bottom left in points appears at the bottom left of the literal, which is what one expects to see.

More pixel loops would be the obvious alternative, and the rotated bar already uses one. But a loop has to be written once for the inside of the shape and once more for the outside, and for the U shape that means several ranges that are easy to get wrong. Raising the number of counted colours would not help, since a count carries no position. Comparing raw bytes with a second FrameBuffer would be exact, but a failure would then say hardly more than that something differs.

The characters come from letterOf, which matches exactly, alpha included: '.' for opaque black, and R, G, B and W for opaque red, green, blue and white. Any other colour becomes '?'. This fallback matters, because a blended or partly transparent pixel must never pass as one of the known colours. A red pixel with alpha 254 gives '?', and so the comparison fails instead of rounding the difference away. The background of these frames is opaque black, so '.' also confirms that the clear colour survives outside the shape.

I use one std::string with newlines and not a vector of rows. The expected value can then be a run of adjacent literals, one per row, which lines up as a picture in the source. EXPECT_EQ compares a std::string with a literal directly, and GoogleTest prints both values when they differ, so the drawn frame appears in the failure message. The function builds a std::string, so the file includes the string header itself instead of relying on another header for it.

The position of the clipped check needs some care. The triangle with coordinates of 1e30 is drawn into the same frame right afterwards, so the picture has to be compared before that call. The texture comparison has a similar limit: it belongs before the next beginFrame, which clears the frame for the tinted part. That tinted part stays with its tolerance of 1, because exact letters do not suit a blended result that may round either way.

I keep the existing counts and samples. They document individual points, such as the excluded far corner, and removing them would gain little. The new comparisons should hold with the renderer as it stands, because each picture follows from the pixel-centre rule and the coordinates in the test. For the bar, x 3 to 5 and y 1 to 5 give "...RR..." on four lines, with three empty lines above and one below.

What these tests should pin down is position as well as quantity: which rows the clip leaves filled, where the notch of the U begins, which way up the texture lands, and that the background is intact around each shape. Only the test code changes. The two helper functions sit in the anonymous namespace beside countColour, so they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
     return count;
 }
 
+// The character that stands for a colour in a picture. The match is exact, alpha included; any
+// colour without a letter of its own gives '?'.
+char letterOf(const Rgba& colour) {
+    struct Entry {
+        Rgba colour;
+        char letter;
+    };
+    const Entry entries[] = {
+        {kBlack, '.'},
+        {kRed, 'R'},
+        {Rgba{0, 255, 0, 255}, 'G'},
+        {Rgba{0, 0, 255, 255}, 'B'},
+        {Rgba{255, 255, 255, 255}, 'W'},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.colour == colour) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
+
+// The whole buffer as text: one character a pixel, top row first, a newline after every row.
+std::string picture(const FrameBuffer& buffer) {
+    std::string text;
+    for (int row = 0; row < buffer.getHeight(); ++row) {
+        for (int x = 0; x < buffer.getWidth(); ++x) {
+            text += letterOf(pixelAt(buffer, x, row));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RendererTest, RectangleCoversExactlyItsPixelsFromTheBottomLeft) {
@@ -62,6 +97,14 @@
     EXPECT_EQ(pixelFromBottom(frame, 0, 0), kBlack);
     EXPECT_EQ(pixelFromBottom(frame, 4, 0), kBlack);
     EXPECT_EQ(pixelFromBottom(frame, 1, 2), kBlack);
+    // Everything around the rectangle keeps the clear colour.
+    EXPECT_EQ(picture(frame),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              ".RRR....\n"
+              ".RRR....\n");
 }
 
 TEST(RendererTest, ShapesAreClippedToTheTargetAndBadCoordinatesDrawNothing) {
@@ -72,6 +115,18 @@
     renderer.fillRect(Vec2(-1e9f, -1e9f), Vec2(1e9f, 5), AffineTransform::IDENTITY, Color4F::RED);
     // A rectangle reaching far past three edges still fills just the bottom 5 rows: 10 × 5 pixels.
     EXPECT_EQ(countColour(frame, kRed), 10 * 5);
+    // The count alone would also accept the top 5 rows.
+    EXPECT_EQ(picture(frame),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n"
+              "RRRRRRRRRR\n");
     const Vec2 huge[3] = {Vec2(-1e30f, -1e30f), Vec2(1e30f, -1e30f), Vec2(0, 1e30f)};
     renderer.fillPolygon(huge, 3, AffineTransform::IDENTITY, Color4F::RED);
     // A triangle with coordinates of 1e30 covers the whole target, so those values are clipped
@@ -106,6 +161,14 @@
     EXPECT_EQ(pixelFromBottom(frame, 1, 5), kRed);
     EXPECT_EQ(pixelFromBottom(frame, 7, 5), kRed);
     EXPECT_EQ(pixelFromBottom(frame, 4, 1), kRed);
+    // Both posts keep their width in every row, and the notch starts right above the base.
+    EXPECT_EQ(picture(frame),
+              "RR....RR\n"
+              "RR....RR\n"
+              "RR....RR\n"
+              "RR....RR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n");
 }
 
 TEST(RendererTest, RotatedRectangleFollowsTheTransform) {
@@ -122,6 +185,16 @@
         EXPECT_EQ(pixelFromBottom(frame, 3, y), kRed) << y;
         EXPECT_EQ(pixelFromBottom(frame, 4, y), kRed) << y;
     }
+    // The rotation leaves no stray pixels of any colour around the bar.
+    EXPECT_EQ(picture(frame),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...RR...\n"
+              "...RR...\n"
+              "...RR...\n"
+              "...RR...\n"
+              "........\n");
 }
 
 // Non-premultiplied source-over. In the half-over-half case the output alpha is 0.5 + 0.5 × 0.5 =
@@ -177,6 +250,12 @@
     EXPECT_EQ(pixelAt(frame, 3, 1), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(frame, 0, 3), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(frame, 3, 3), (Rgba{255, 255, 255, 255}));
+    // Every pixel of each block shows its texel, so the blocks meet exactly in the middle.
+    EXPECT_EQ(picture(frame),
+              "RRGG\n"
+              "RRGG\n"
+              "BBWW\n"
+              "BBWW\n");
 
     // A sub-rectangle (the white texel) tinted half-transparent yellow over black.
     renderer.beginFrame(&frame, Color4B(0, 0, 0, 255));
